When the PDF command saves to a path that already holds a file, a bad answer from the print site destroys that file. If the download completes but the checks reject it, for example because it is an error page, the earlier file has been overwritten, and the last failed attempt then deletes what is there. A refused connection leaves the earlier file alone, so the outcome depends on how the site fails. A command that ends in failure should leave the earlier file in place, with the same error as today. If the earlier file cannot be safeguarded, the command should still run as it does now.

The PDF command downloads straight to `arquivo`, the path that the caller chose, and sets `baixado` as soon as `RequestToFile` has returned. The checks run after that. If they reject the file, control goes to the `catch` block, which either starts the next attempt or, after the last one, deletes `arquivo` when `baixado` is true and raises `EkvoNFSeImpressaoException` with the message.

The deletion is right in itself, because a rejected file must not be left where someone would take it for a PDF. What it misses is that `arquivo` may have held something before the command began. The comment in the `catch` block says that a file that was there before the command stays, but it bases this on a failed download never touching the target. A completed download that is then rejected does touch it, and in that case the promise does not hold.

Take a target `nota.pdf` that holds a good PDF from last week, with the default of 3 attempts, and a site that answers every request with an HTML maintenance page. Under the present lines, attempt 1 writes the page over `nota.pdf`, the checks reject it and the loop continues. Attempts 2 and 3 go the same way. After attempt 3 `baixado` is true, so `nota.pdf` is deleted and the exception is raised. The caller asked for a fresh PDF, got an error and also lost the old one.

If the site refuses all three connections instead, `baixado` stays false, nothing is deleted and last week's PDF is still there. The caller sees the same exception type in both cases and cannot tell which of the two has happened to the file. A mixed run is as bad as the first one: one rejected page in attempt 1 followed by two refused connections also ends in the deletion, because `baixado` deliberately stays true.

The obvious alternative is to download to a temporary name and move the file to `arquivo` once the checks accept it. That would never expose a rejected file at the target. However, the checks would then be given a different path, and their messages probably mention the file they looked at. Those messages reach the caller through the exception, so I would be changing error texts. I prefer to leave the download and the checks working on `arquivo` and to safeguard the earlier file separately.

Holding the earlier file in memory would avoid a second file on disk, but putting it back would mean writing all of it again, possibly onto a full disk, at the moment when the only other version is already gone. Renaming it out of the way before the download is cheap, but then the target is missing for the whole command, even when the connection simply fails. A copy in the same folder keeps the target readable until a download really replaces it, and putting the copy back is a single rename within one file system.

So I add a small class, `TkvoArquivoAnterior`, whose constructor makes the copy and whose `Repor` renames it back over the target. The `catch` block deletes `arquivo` only when `baixado` is true and `Repor` returns false. With the maintenance page, `nota.pdf` is first copied to `nota.pdf.anterior1`. The three attempts overwrite the target as before, and after the third the copy is renamed back, so last week's PDF is in place when the same exception is raised. In the mixed run the result is the same. With three refused connections, `Repor` is not called and the target was never touched.

The copy has to be made once, before the loop. From the second attempt on, the target may already hold a rejected page, and copying it then would safeguard the wrong file. I also place it after `tentativas` has been read, so that a bad setting there raises before any copy is made. The price is one copy per command whenever the target already exists, even if the command succeeds. The download limit for a PDF is 32 MB, so I accept that cost.

On success the copy has no further use, and the destructor removes it when the function returns. It also does so when the exception leaves the function after attempts that never completed a download. If the rename in `Repor` fails, the copy is the last remaining version of the earlier file, so `Repor` clears `FCopia` in that case too, and the destructor leaves the copy on disk. `Repor` then returns false, and the rejected file is deleted from the target as it is now.

Making the copy can fail as well, for instance on a full disk or when the old file cannot be read. I do not want that to stop a command that works today, so `Guardar` uses the `std::error_code` overloads and the command goes on without a copy. A rejected download then ends exactly as it does at present, with the target deleted. A copy that breaks off halfway is removed, so no partial file is left in the caller's folder.

The name of the copy needs some care, because the folder belongs to the caller. `Guardar` appends `.anterior` and a number, and it skips any name that exists, so it never overwrites a foreign file or a copy that an interrupted run left behind. The `copy_options::none` option covers the case in which another process creates the name between the check and the copy: `copy_file` reports `file_exists`, and the next number is tried. After 100 taken names it gives up and the command runs without a copy. Since the name no longer ends in `.pdf`, a program that collects PDFs by extension does not pick the copy up.

A file that is put back should look untouched. `copy_file` gives the copy a new modification time, which could make an old PDF seem to come from the failed command, so I carry the time over. If that fails, the contents still matter more than the date, and the copy is used anyway. Only regular files are copied. A target that does not exist or is a directory gives no copy, and everything then runs as before.

Two comments become inaccurate and have to follow. The one above `baixado` speaks of "the earlier file" and means the file of an earlier attempt. Next to the new class that would be read as the file from before the command, so it should say "the downloaded file". The one beside `baixado = true` says that a rejected file is removed after the last attempt, and now it can also be replaced. The comment at the top of the source gets a sentence about the new behaviour.

A test should put a known file at the target, let the server answer with a page that is not a PDF on every attempt, and check that the exception carries the same message as before, that the file has its old contents and date, and that no `.anterior` file remains. The mixed run deserves its own case, as does a rejected first attempt followed by a good one, where the new PDF must stand at the target and the copy must be gone. The case without an earlier file should still end with an empty target.

@@ -2,13 +2,17 @@
  * Covers printing in the national layout: the link to the print page, the PDF behind it and the
  * register XML. The link is the city's configured address followed by the access key taken from
  * the XML, and the PDF command downloads from such a link, checking the file and trying again
- * after a failure. The register class mostly supplies XPath selections and file names to its
- * Abrasf base class, which drives the work. For each NFS-e it finds the DPS that was sent through
- * a pointer file named after CNPJ, number and series.
+ * after a failure. A file that was at the target before the command is copied first and put back
+ * when downloads arrived but none was accepted. The register class mostly supplies XPath
+ * selections and file names to its Abrasf base class, which drives the work. For each NFS-e it
+ * finds the DPS that was sent through a pointer file named after CNPJ, number and series.
  */
 #include "framework/kvoNacionalImpressao.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/kvoCustomNFSe.h"
 #include "engine/kvoXMLItem.h"
@@ -45,6 +49,64 @@
     }
     return true;
 }
+
+// Holds a copy of the file that is at the target of a download before the command, so that a
+// download which arrives but is rejected does not cost the caller that file. The copy lies in
+// the same folder, where putting it back is a rename within one file system.
+class TkvoArquivoAnterior {
+public:
+    explicit TkvoArquivoAnterior(const std::string& aArquivo) : FArquivo(aArquivo) { Guardar(); }
+    // A copy that was not put back is no longer needed: the target holds the accepted PDF, or no
+    // download has touched it.
+    ~TkvoArquivoAnterior() {
+        std::error_code erro;
+        if (!FCopia.empty()) std::filesystem::remove(FCopia, erro);
+    }
+    TkvoArquivoAnterior(const TkvoArquivoAnterior&) = delete;
+    TkvoArquivoAnterior& operator=(const TkvoArquivoAnterior&) = delete;
+
+    // Puts the earlier file back over whatever the target holds. False when there was no such
+    // file, when no copy of it could be made, or when the rename fails.
+    bool Repor() {
+        if (FCopia.empty()) return false;
+        std::error_code erro;
+        std::filesystem::rename(FCopia, FArquivo, erro);
+        // Cleared after a failed rename as well: the copy is then all that is left of the earlier
+        // file, and the destructor must not remove it.
+        FCopia.clear();
+        return !erro;
+    }
+
+private:
+    // Names tried for the copy before the command goes on without one.
+    static constexpr int kMaximoNomes = 100;
+
+    // A copy that cannot be made is no error: the download is still worth trying.
+    void Guardar() {
+        std::error_code erro;
+        if (!std::filesystem::is_regular_file(FArquivo, erro)) return;
+        for (int n = 1; n <= kMaximoNomes; ++n) {
+            std::filesystem::path copia = FArquivo;
+            copia += ".anterior" + std::to_string(n);
+            // The folder is the caller's: a name in use there is never overwritten.
+            if (std::filesystem::exists(copia, erro)) continue;
+            if (std::filesystem::copy_file(FArquivo, copia, std::filesystem::copy_options::none, erro)) {
+                FCopia = copia;
+                // The file keeps its date when it is put back.
+                const auto data = std::filesystem::last_write_time(FArquivo, erro);
+                if (!erro) std::filesystem::last_write_time(copia, data, erro);
+                return;
+            }
+            if (erro == std::errc::file_exists) continue;  // created by someone else meanwhile
+            // A copy that broke off halfway must not stay in the folder.
+            std::filesystem::remove(copia, erro);
+            return;
+        }
+    }
+
+    std::filesystem::path FArquivo;
+    std::filesystem::path FCopia;  // empty while there is no copy
+};
 
 }  // namespace
 
@@ -93,8 +155,11 @@
     const int tentativas = rtl::StrToInt(rtl::Trim(LerChaveNacional(*Visitor, "QtdeTentativasImprime", "3")));
 
     TkvoCorrado cliente;
+    // Made once, ahead of the loop: from the second attempt on the target can already hold a file
+    // that the checks rejected.
+    TkvoArquivoAnterior anterior(arquivo);
     // Stays true once any attempt has completed its download, even if a later attempt fails before
-    // writing, because the earlier file is then still at the target.
+    // writing, because the downloaded file is then still at the target.
     bool baixado = false;
     // The loop has no end condition; it leaves by return or by throw. With 3, attempts 1 and 2
     // continue after a failure and the third raises. With 0 or a negative number the first attempt
@@ -103,7 +168,8 @@
         try {
             PrepararConexao(cliente, *Visitor, link, true);
             cliente.RequestToFile("GET", link, arquivo, kTimeOutDownloadMs);
-            // Set before the checks, so that a file they reject is removed after the last attempt.
+            // Set before the checks, so that a file they reject is replaced by the one from before
+            // the command, or removed, after the last attempt.
             baixado = true;
             // The checks stand inside the try, so a file that arrives but is not accepted leads to
             // a new attempt just like a failed connection.
@@ -114,9 +180,10 @@
         } catch (const std::exception& e) {
             if (tentativa < tentativas) continue;  // the next attempt follows at once
             // What a download left at the target is no PDF: it must not be taken for one.
-            // A failed download never touched the target, so a file that was there before
-            // the command stays.
-            if (baixado) rtl::DeleteFile(arquivo);
+            // The file that was there before the command takes its place again; without one,
+            // or when it cannot be put back, the target is deleted. A failed download never
+            // touched the target, so nothing is done when no attempt completed one.
+            if (baixado && !anterior.Repor()) rtl::DeleteFile(arquivo);
             // Only the message of the last attempt is reported; those of earlier ones are dropped.
             throw EkvoNFSeImpressaoException(rtl::ExceptionMessage(e));
         }
